The calibration root line is read more strictly than XML requires. If model, map or caption is written with blanks around the equals sign or in single quotes, as a hand edit or another XML tool may leave it, the attribute is silently treated as missing, and an unread model becomes cmBiquadraticPn. Please accept these spellings, and keep results unchanged for attributes that are already recognised today.

LineAttr builds the key from the attribute name, an equals sign and a double quote, and searches the lower-cased line for exactly that text at the start of a word. Any other spelling ends with Found false and an empty string. For the model this is worse than an error, because the fallback to cmBiquadraticPn looks like a valid answer. The map name and the caption are probably just left empty, with no read error to explain why.

Take a root line with id="a" model = "parabolicip" map='sheet.png' caption="North". Today the search for model=" fails because of the blank, so the model becomes cmBiquadraticPn. The search for map=" fails because of the single quote, so the map name is empty, and only the caption North is read. With the change, the same line gives cmParabolicIp, sheet.png and North.

Simply loosening the search pattern is not safe. XMLEscape replaces double quotes but leaves single quotes as they are, so an identifier such as old map='x.png' set is legitimate text inside a double-quoted id. A loose search would take x.png from it as the map name. The tolerant lookup therefore walks from one equals sign to the next and jumps over each quoted value that belongs to another attribute. For that identifier on a line without a map attribute, the whole id value is skipped and map is still reported as absent. ScanForXMLAttrib already ignores blanks around names, but it expects an attribute text rather than a whole root line, and its treatment of single quotes would have to be checked, so I prefer a small local scan.

I keep the present exact search and use the tolerant walk only when it finds nothing. A single quote-aware scan would be tidier, but it could change the result for malformed lines, for example when an earlier value has no closing quote. With the exact search first, every attribute found today yields the same value. The price is that exact-looking text inside another value still wins, just as it does now. The end of the value has to be the same kind of quote that opened it, so a double quote inside a single-quoted caption stays part of the caption. An unclosed value still runs to the end of the line.

The comments on LineAttr and ParseCalibRootLine should describe the accepted spellings. The writer needs no change, and neither does the search for the root itself. XMLRootLineID still expects id=" in its exact form, so a test with single quotes should leave the id in that form or pass an empty DataID. Tests should pin down blanks on either side of the equals sign, a single-quoted map name, a caption with the other kind of quote inside, and an identifier that contains attribute-like text while the real attribute is missing.

@@ -90,8 +90,37 @@
     return L;
 }
 
-/// The value of Name="..." in Line, found in Lower (the lower-cased line) and cut from Line; Found
-/// tells whether the attribute is there. An unclosed value runs to the end of the line.
+/// The position of the opening quote of attribute Name in Lower, where blanks may stand around the
+/// "=" and the quotes may be double or single; npos when there is none. The quoted values of other
+/// attributes are passed over, so that text such as id="old map='x'" is not taken for an attribute.
+size_t FindAttrQuote(const std::string& Lower, const std::string& Name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t eq = Lower.find('=');
+    while (eq != std::string::npos) {
+        const size_t open = Lower.find_first_not_of(" \t", eq + 1);
+        if (open == std::string::npos) break;
+        if (Lower[open] != '"' && Lower[open] != '\'') {
+            eq = Lower.find('=', eq + 1);
+            continue;
+        }
+        size_t nameEnd = eq;
+        while (nameEnd > 0 && isBlank(Lower[nameEnd - 1])) --nameEnd;
+        if (nameEnd >= Name.size()) {
+            const size_t nameStart = nameEnd - Name.size();
+            if (Lower.compare(nameStart, Name.size(), Name) == 0 &&
+                (nameStart == 0 || isBlank(Lower[nameStart - 1])))
+                return open;
+        }
+        const size_t close = Lower.find(Lower[open], open + 1);
+        if (close == std::string::npos) break;
+        eq = Lower.find('=', close + 1);
+    }
+    return std::string::npos;
+}
+
+/// The value of attribute Name in Line, found in Lower (the lower-cased line) and cut from Line;
+/// Found tells whether the attribute is there. The form Name="..." is looked for first, then the
+/// forms FindAttrQuote accepts. An unclosed value runs to the end of the line.
 std::string LineAttr(const std::string& Line, const std::string& Lower, const std::string& Name,
                      bool& Found) {
     const std::string key = Name + "=\"";
@@ -99,12 +128,13 @@
     // The attribute name must start a word, so that "map" is not found inside "geomap=".
     for (size_t from = 0; (p = Lower.find(key, from)) != std::string::npos; from = p + 1)
         if (p == 0 || Lower[p - 1] == ' ' || Lower[p - 1] == '\t') break;
-    Found = p != std::string::npos;
+    const size_t quote = p != std::string::npos ? p + key.size() - 1 : FindAttrQuote(Lower, Name);
+    Found = quote != std::string::npos;
     if (!Found) return {};
-    const size_t start = p + key.size();
-    // The quote is searched in Line using the position found in Lower, so both strings must align
-    // character for character.
-    const size_t end = Line.find('"', start);
+    const size_t start = quote + 1;
+    // The closing quote is of the same kind as the opening one. It is searched in Line using the
+    // position found in Lower, so both strings must align character for character.
+    const size_t end = Line.find(Lower[quote], start);
     return Line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -202,7 +232,8 @@
 } // namespace
 
 // Model falls back to cmBiquadraticPn unless the model attribute names one of the models from
-// cmParabolicIp to cmMillerCylindrical.
+// cmParabolicIp to cmMillerCylindrical. The attributes may have blanks around the "=" and their
+// values in double or single quotes.
 void ParseCalibRootLine(const std::string& Line, TCalibModel& Model, std::string& MapName,
                         std::string& Caption) {
     const std::string lower = LowerCase(Line);
